The record tests take back isolated moves, but none of them unwinds a longer game to its start. The table of single moves also has no capturing promotion, no drop or promotion by the second player, and no drop that leaves pieces in hand. Cover these, because mistakes in hands or captured pieces could hide there.

The table holds four single moves: a pawn drop, a capture of a promoted bishop, a promotion and a capture by the second player. Each varies one thing. The promotion lands on an empty square, so no row has a moving piece that changes code while a captured piece goes to the hand. The only drop spends the single pawn in hand, so code that cleared the count instead of lowering it by one would still give the expected 0. The second player appears only in a plain capture.

I add three rows in the same form. In the capture with promotion, pawn 111 on (3, 3) takes silver 124 on (3, 2). The square should then hold 211 and the first player should have one silver. I use a silver because capturing a pawn would not show whether the hand gained the captured kind or the mover's kind. The second player's drop starts from two pawns, so the expected count is 1 and both a cleared count and an untouched one fail. The third row is the second player's pawn 121 becoming 221 on (3, 6).

Single moves still cannot show that undoing one entry leaves the position the previous entry needs. For that I want a short game, and SixEntries already provides one: two pawn moves, a bishop exchange with a promotion, a drop and a resignation. Random play would also give length, but a fixed game makes a failure easier to read. The test captures the state before each entry, sets the host's elapsed time from the entry's own time, and compares the recorded entry with the input. It then takes entries back from index 5 to index 0. The entry count must equal the index each time, and SamePosition compares board, hands and clocks with the stored state.

The side to move needs care, because RetractKibo leaves it alone. After each step the test therefore restores it from the stored state, as a caller has to do before going on. Without that, the second step back would start with the wrong side to move. The resignation is the first entry taken back; it should leave the position as it was and bring the count from 6 to 5. I name the index in the trace so that a failure points to the entry that did not unwind.

@@ -26,6 +26,9 @@
         {"capture of a promoted bishop", "4k4/9/9/9/4+b4/4R4/9/9/4K4 b -", Kibo(4, 5, 117, 4, 4, 226, 117, 3), 4, 4, 117, 1, 6, 1},
         {"promotion", "4k4/9/9/3P5/9/9/9/9/4K4 b -", Kibo(3, 3, 111, 3, 2, 0, 211, 3), 3, 2, 211, 1, 1, 0},
         {"second player's capture", "4k4/9/9/9/2r6/2P6/9/9/4K4 w -", Kibo(2, 4, 127, 2, 5, 111, 127, 3), 2, 5, 127, 2, 1, 1},
+        {"capture with promotion", "4k4/9/3s5/3P5/9/9/9/9/4K4 b -", Kibo(3, 3, 111, 3, 2, 124, 211, 3), 3, 2, 211, 1, 4, 1},
+        {"second player's drop of one of two", "4k4/9/9/9/9/9/9/9/4K4 w 2p", Kibo(10, 10, 121, 4, 4, 0, 121, 3), 4, 4, 121, 2, 1, 1},
+        {"second player's promotion", "4k4/9/9/9/9/3p5/9/9/4K4 w -", Kibo(3, 5, 121, 3, 6, 0, 221, 3), 3, 6, 221, 2, 1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +72,27 @@
     EXPECT_TRUE(Capture(doc).SamePosition(before));
 }
 
+// A short game taken back from its end: every step restores the position
+// before that entry. RetractKibo leaves the side to move to its caller.
+TEST_F(Record, GameTakenBackEntryByEntry)
+{
+    const std::vector<KIBO> entries = SixEntries();
+    std::vector<DocState> before;
+    for (const KIBO &e : entries) {
+        before.push_back(Capture(doc));
+        host.elapsedMs = qint64(e.time) * 1000;
+        doc.AddKibo(e.sx, e.sy, e.skoma, e.dx, e.dy, e.dkoma, e.koma);
+        EXPECT_EQ(doc.GetKibo()->back(), e);
+    }
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        doc.RetractKibo(i);
+        EXPECT_EQ(doc.GetKiboNum(), i);
+        EXPECT_TRUE(Capture(doc).SamePosition(before[size_t(i)]));
+        doc.SetCurPlayer(before[size_t(i)].cur);
+    }
+}
+
 TEST_F(Record, SteppingOutOfRangeDoesNothing)
 {
     doc.AddKibo(2, 6, 111, 2, 5, 0, 111);
